When a document has both roughing and finishing, the sidebar shows one editor at a time. If the user leaves a field half-typed and switches to the other operation, neither operation tab shows that anything is unfinished. Each tab should visibly indicate when its own operation has incomplete fields and say so in its tooltip. Tabs without incomplete fields should look as they do today.

The style lambda in refreshStepper() receives a title, a subtitle and a selected flag, and from these it sets the text, tooltip and frame of an operation tab. Nothing about unfinished input reaches it. Both slot models offer hasPendingFields(), and the section of each operation has its own notice for incomplete fields, but that notice presumably disappears along with the editor that is switched away. A user who leaves the finishing stepover half-typed and goes back to roughing therefore sees an ordinary finishing tab.

I pass the pending state of the matching model into the lambda as one more flag: model_ for the roughing tab and finishingModel_ for the finishing tab. A single notice above the tabs would also work, but it would have to name the operation and would take up extra height, while the tab already identifies the operation and is what the user clicks to get there. Reading the state from the models on each refresh also avoids a second copy that could drift from the document. This relies on a pending change leading to a refresh, which is probably so because the document announces its changes, but it still has to be checked.

The warning sign goes after the title and outside the elided text. If it were part of the title string, eliding would cut it first, exactly when space is short. The title therefore gives up the width of the sign, with the same lower limit of 40 pixels, and the subtitle keeps its full room. On a 200 pixel tab the room is 154 pixels; if the sign measures 16 pixels, the title gets 138 and the subtitle still gets 154. A very narrow tab stays at the 40 pixel limit, so the button itself may still clip the line there, but the tooltip carries the full message.

Take a finishing tab with the subtitle "R0.5 mm" and one pending finishing field. At present its text is "2  Finishing", then the indented subtitle, and its tooltip is "Finishing · R0.5 mm". With the flag, the first line becomes "2  Finishing ⚠" when there is room for it, and the tooltip gains a second line, "Some fields are incomplete". Without pending fields the sign is an empty string with zero width, so the text, tooltip and outline come out the same as now. An unselected incomplete tab also swaps the outline colour for the warning colour. The selected tab keeps its primary border, because that border shows which operation is open.

A test should set a finishing field pending while roughing is selected, then check that the finishing tab has the sign and the extra tooltip line and that the roughing tab has neither. It should then clear the pending state and expect the plain text again. The mirrored case, with a pending roughing field, guards against the two models being swapped in the calls.

@@ -183,7 +183,10 @@
                     : QStringLiteral("Ø") + compactNumber(f->value("diameter")) + QStringLiteral(" mm");
   }
   const SidebarColors& c = sidebarColors();
-  const auto style = [&](QPushButton* tab, const QString& title, const QString& subtitle, bool selected) {
+  // An incomplete operation is marked on its tab, since the notice inside its editor is out of sight
+  // while the other operation is selected.
+  const auto style = [&](QPushButton* tab, const QString& title, const QString& subtitle, bool selected,
+                         bool incomplete) {
     // A click on a checkable button flips its state, so clicking the selected tab would uncheck
     // it. Setting the state from selected_ on each refresh puts that right.
     tab->setChecked(selected);
@@ -191,18 +194,24 @@
     // Leaves 46 pixels for badge, indent and padding but at least 40 for text: a 200 pixel tab
     // gets 154, a 60 pixel tab gets 40. The tooltip keeps the full text when the label is cut.
     const int room = std::max(40, tab->width() - 46);
-    tab->setText(tab->property("badge").toString() + QStringLiteral("  ") + fm.elidedText(title, Qt::ElideRight, room) +
-                 QStringLiteral("\n     ") + fm.elidedText(subtitle, Qt::ElideRight, room));
-    tab->setToolTip(title + QStringLiteral(" · ") + subtitle);
+    // The mark stays outside the elided text, so eliding shortens the title and not the mark.
+    const QString mark = incomplete ? QStringLiteral(" ⚠") : QString();
+    const int titleRoom = std::max(40, tab->width() - 46 - fm.horizontalAdvance(mark));
+    tab->setText(tab->property("badge").toString() + QStringLiteral("  ") +
+                 fm.elidedText(title, Qt::ElideRight, titleRoom) + mark + QStringLiteral("\n     ") +
+                 fm.elidedText(subtitle, Qt::ElideRight, room));
+    QString tip = title + QStringLiteral(" · ") + subtitle;
+    if (incomplete) tip += QStringLiteral("\nSome fields are incomplete");
+    tab->setToolTip(tip);
     tab->setStyleSheet(selected ? QStringLiteral("QPushButton { text-align: left; background: %1; border: 2px solid %2;"
                                                  " border-radius: 8px; font-weight: bold; padding: 4px 8px; }")
                                       .arg(cssColor(c.primaryTint), cssColor(c.primary))
                                 : QStringLiteral("QPushButton { text-align: left; border: 1px solid %1;"
                                                  " border-radius: 8px; padding: 4px 8px; }")
-                                      .arg(cssColor(c.outline)));
+                                      .arg(cssColor(incomplete ? c.warning : c.outline)));
   };
-  style(roughingTab_, QStringLiteral("Roughing"), roughing, selected_ == 0);
-  style(finishingTab_, QStringLiteral("Finishing"), finishing, selected_ == 1);
+  style(roughingTab_, QStringLiteral("Roughing"), roughing, selected_ == 0, model_.hasPendingFields());
+  style(finishingTab_, QStringLiteral("Finishing"), finishing, selected_ == 1, finishingModel_.hasPendingFields());
 }
 
 // Creating or dropping the finishing section comes first, because everything below relies on
